Several newbie guide tests pass without proving what they are there for. The skill guide test checks that the pending flag is cleared on opening, but the flag is never set beforehand, and it never checks that the game waits. The test about a guide whose scene went away never starts the next game. The unknown-guide test tries a single number. Tighten these tests, along with the column-edge and second-game ones, so that they check the overlay, the pause button or the sinking grid where that matters. No existing check may be lost, and the game code stays as it is.

The clearest fault is in the skill guide test. It calls `startGame()` with no arguments, opens `GUIDE_USE_SKILL` and then expects `isGuideUseSkill()` to be false. In the fixture's `PlayerSetup`, `skillGuidePending` defaults to false, so the flag is already false before the guide opens. If `openGuide` stopped clearing the flag, this expectation would still hold, and a player could be shown the same guide again without any test noticing.

The cure is to start that game with `skillGuidePending` set to true and to assert that the flag really is true just before the guide opens. With the present lines the flag goes from false to false, which proves nothing. With the new lines it goes from true to false, and only the opening stands between the two readings. The guide normally opens by itself when the energy bar is full, and a game that has just begun probably has an empty bar, so the explicit `openGuide` call should still be what opens it.

The same test has a second gap. The guide manager promises that while a guide is open the grid does not sink and the pause button takes no touches. The skill test looks only at `isGuiding()`, the overlay and the flag, so a skill guide that let the game run on behind it would pass. I want the test to let a second go by with the guide open and compare `getFallDis()` before and after, and to read the pause button too.

The refused swipes also need a sharper check. At present three of them run one after another, and `isGuiding()` is read once at the end. If one of them wrongly closed the guide, the failure would not say which. I put the swipes in a small table and check after each one that the guide is still guiding and its overlay is still on the scene, with a trace naming the swipe.

The table keeps the three present swipes in their order, because the comment above the test speaks of the third swipe, the one that rises by 100 but ends beyond column 1. I add two more: a swipe from 300 to 400 that stays entirely in column 0, and a plain tap at 300 in the middle of column 1. The tap matters because a touch like that is what completes the shooting guide, so it shows that the two guides do not share one rule.

As an example of the limit, a swipe in the middle of the column from 300 to 320 rises by exactly twenty points. Both the present and the new lines expect false for it, but the new lines also require the overlay to be there straight afterwards. A swipe from 300 to 321 must return true under both. After that, the present lines check that the guide and its overlay are gone, and the new lines check in addition that the pause button takes touches again and that the grid sinks.

The test for a guide whose scene went away has a name that promises more than its body delivers. It replaces the scene with an empty one, waits 0.2 seconds and sees that the manager is no longer guiding. No next game is ever started. I continue it by entering the playing scene through `SceneManager`, waiting one second so that the 0.5-second fade is over, and checking that this game is free. Since the first game already cleared the flag when its guide opened, no new guide should be in the way.

I finish that test with a tap on column 0, which must play `shoot.mp3` exactly once more. Column 0 is the right choice because an open shooting guide refuses it, whereas column 1 would be accepted even by a guide that had been left behind. I read the sound count just before the tap, so anything played earlier in the test does not affect the comparison.

Three tests need the same set of checks for a game that no guide holds, so I put them in the fixture class of this file: no guide open, neither overlay on the scene, the pause button taking touches, and a larger `getFallDis()` after a second. The counterpart for a held game sits beside it. Repeating the lines in each test would work, but one of them would soon fall behind the others. The immediate checks come before the second of waiting, so a guide or an overlay that lingers for a few frames still fails.

For the second game I add only the pause button and the stored flag, not the sinking check. That test shoots in the first game and switches scenes right away, so the shot may still be in flight or clearing bricks while the scenes fade. I would have to check how that affects the new grid before building an expectation on it. The pause button and the flag do not depend on where the shot lands.

The edge test for column 1 gets one more expectation per case: the overlay is on the scene exactly when the touch did not complete the guide. The loop reopens the guide after a completed case, so this also shows that reopening puts an overlay back. For the case at `x2()`, which completes, the overlay must be gone. For `x2() + 1`, which is refused, the overlay of the newly opened guide must still be there.

The unknown-guide test tries only the number 7. The contract covers any type other than the two guides, and the likelier mistakes are `GUIDE_NONE`, which is -1, and 2, the first number after the known types. I run all three. For -1 the present lines say nothing, while the new lines require the assertion line and no open guide. The log capture and `ExpectAssertionLines` are made anew for each type, because an object shared by the whole loop would be satisfied by a single line from any one of them.

Once the loop is done, the same test checks that the game still runs, since a refused type must not leave the pause button blocked or the grid standing. That check sits outside the capture, so an unexpected assertion line during that second is not excused. What these tests have to pin down is the effect of a guide on the game, and not only what the manager reports about itself. All of it relies on behaviour that the manager and the scene already promise, so nothing outside the tests needs to change.

@@ -31,6 +31,25 @@
     // The left edges of columns 1 and 2 on the screen.
     float x1() { return dm()->calPosition(0, 1, false, false).x; }
     float x2() { return dm()->calPosition(0, 2, false, false).x; }
+    // A guide's overlay on the playing scene by its tag, or null.
+    engine::Node* overlay(int tag) { return scene()->getChildByTag(tag); }
+    // An open guide holds the game: the pause button takes no touches and the grid keeps still.
+    void expectGameWaits() {
+        EXPECT_FALSE(scoreLayer()->getPauseButton()->isTouchEnabled());
+        const float fall = dm()->getFallDis();
+        seconds(1);
+        EXPECT_EQ(dm()->getFallDis(), fall);
+    }
+    // No guide holds the game: no overlay is up, the pause button takes touches, the grid sinks.
+    void expectGameRuns() {
+        EXPECT_FALSE(guide()->isGuiding());
+        EXPECT_EQ(overlay(NewbieGuideManager::SHOOT_GUIDE_TAG), nullptr);
+        EXPECT_EQ(overlay(NewbieGuideManager::SKILL_GUIDE_TAG), nullptr);
+        EXPECT_TRUE(scoreLayer()->getPauseButton()->isTouchEnabled());
+        const float fall = dm()->getFallDis();
+        seconds(1);
+        EXPECT_GT(dm()->getFallDis(), fall);
+    }
 };
 
 // Goes through the whole life of the guide: it opens with the game, blocks the pause button and
@@ -80,6 +99,8 @@
         // The same point for start and end makes this a tap.
         EXPECT_EQ(guide()->touchEvent(engine::Vec2(c.x, 300), engine::Vec2(c.x, 300)), c.completes);
         EXPECT_EQ(guide()->isGuiding(), !c.completes);
+        // The overlay goes with the guide and comes back when it is opened again.
+        EXPECT_EQ(overlay(NewbieGuideManager::SHOOT_GUIDE_TAG) != nullptr, !c.completes);
     }
 }
 
@@ -87,18 +108,34 @@
 // must be inside the column too, so the third swipe fails although it rises by 100. Refused swipes
 // leave the guide open for the next try.
 TEST_F(NewbieGuideTest, TheSkillGuideWantsAnUpwardSwipeOfMoreThanTwentyPoints) {
-    startGame();
+    startGame({.skillGuidePending = true});
+    ASSERT_TRUE(UserDataManager::getInstance()->isGuideUseSkill()) << "due until it opens";
     guide()->openGuide(NewbieGuideManager::GUIDE_USE_SKILL, scene());
     EXPECT_NE(scene()->getChildByTag(NewbieGuideManager::SKILL_GUIDE_TAG), nullptr);
     EXPECT_FALSE(UserDataManager::getInstance()->isGuideUseSkill());
+    expectGameWaits();
+
     const float x = (x1() + x2()) / 2;
-    EXPECT_FALSE(guide()->touchEvent(engine::Vec2(x, 300), engine::Vec2(x, 320)));
-    EXPECT_FALSE(guide()->touchEvent(engine::Vec2(x, 300), engine::Vec2(x, 200))) << "downwards";
-    EXPECT_FALSE(guide()->touchEvent(engine::Vec2(x, 300), engine::Vec2(x2() + 10, 400))) << "column 2";
-    EXPECT_TRUE(guide()->isGuiding());
+    struct Swipe {
+        engine::Vec2 from;
+        engine::Vec2 to;
+        const char* what;
+    };
+    const Swipe refused[] = {
+        {engine::Vec2(x, 300), engine::Vec2(x, 320), "exactly twenty points"},
+        {engine::Vec2(x, 300), engine::Vec2(x, 200), "downwards"},
+        {engine::Vec2(x, 300), engine::Vec2(x2() + 10, 400), "into column 2"},
+        {engine::Vec2(x1() - 10, 300), engine::Vec2(x1() - 10, 400), "in column 0"},
+        {engine::Vec2(x, 300), engine::Vec2(x, 300), "a tap"},
+    };
+    for (const Swipe& s : refused) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(guide()->touchEvent(s.from, s.to));
+        EXPECT_TRUE(guide()->isGuiding());
+        EXPECT_NE(overlay(NewbieGuideManager::SKILL_GUIDE_TAG), nullptr);
+    }
     EXPECT_TRUE(guide()->touchEvent(engine::Vec2(x, 300), engine::Vec2(x, 321)));
-    EXPECT_FALSE(guide()->isGuiding());
-    EXPECT_EQ(scene()->getChildByTag(NewbieGuideManager::SKILL_GUIDE_TAG), nullptr);
+    expectGameRuns();
 }
 
 TEST_F(NewbieGuideTest, TheSecondGameHasNoShootingGuide) {
@@ -108,6 +145,8 @@
     // A new game from the same player store.
     SceneManager::getInstance()->toGameScene();
     seconds(1);
+    EXPECT_FALSE(UserDataManager::getInstance()->isGuideShootBrick());
+    EXPECT_TRUE(scoreLayer()->getPauseButton()->isTouchEnabled());
     EXPECT_FALSE(guide()->isGuiding());
     EXPECT_EQ(scene()->getChildByTag(NewbieGuideManager::SHOOT_GUIDE_TAG), nullptr);
 }
@@ -119,17 +158,31 @@
     director()->replaceScene(engine::Scene::create());
     seconds(0.2f);
     EXPECT_FALSE(guide()->isGuiding());
+    // The next game runs freely and takes a shot into a column that the guide would refuse.
+    SceneManager::getInstance()->toGameScene();
+    seconds(1);
+    ASSERT_NE(scene(), nullptr);
+    expectGameRuns();
+    const int shots = played("shoot.mp3");
+    tapColumn(0);
+    EXPECT_EQ(played("shoot.mp3"), shots + 1);
 }
 
 TEST_F(NewbieGuideTest, AnUnknownGuideOnlyWritesTheAssertionLine) {
     startGame();
-    // The capture and the expected assertion are set up before the call, so that they are in place
-    // when the line is written.
-    engine::ScopedLogCapture log;
-    testsupport::ExpectAssertionLines expected;
-    guide()->openGuide(7, scene());
-    EXPECT_TRUE(log.contains("openGuide"));
-    EXPECT_FALSE(guide()->isGuiding());
+    // GUIDE_NONE is no guide to open either, and 2 is the first number after the known types.
+    const int types[] = {NewbieGuideManager::GUIDE_NONE, 2, 7};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        // The capture and the expected assertion are set up before each call, so that they are in
+        // place when the line is written and every type has to write its own.
+        engine::ScopedLogCapture log;
+        testsupport::ExpectAssertionLines expected;
+        guide()->openGuide(type, scene());
+        EXPECT_TRUE(log.contains("openGuide"));
+        EXPECT_FALSE(guide()->isGuiding());
+    }
+    expectGameRuns();
 }
 
 } // namespace
